Several calls of CPlaybackRemote can fail without leaving a usable reason in its error code. SearchRecordDays ignores failed day searches and gives an empty list for an offline camera that no NVR could be asked about. ModifyRecordLabel and DeleteRecordLabel return false without a reason. JumpToPreviousSmartFile returns -1 silently at the first hit. SearchRecordFiles can report an outdated error when the device data for a PC-NVR search is gone. Please have these failures set a fitting error code, so that the operator can be told what went wrong. Results and return values stay as they are.

CPlaybackRemote reports a failure in two parts: a return value or an empty list says that something failed, and the error code of the object says why. The helper searches have error codes of their own, so the reason reaches a caller only if this object copies it or sets one itself. In the places I want to change, that second step is missing or takes the wrong source. The caller then sees whatever code an earlier operation left behind, which is worse than no reason because it can look plausible.

SearchRecordDays is the clearest case. It has no return value, and its comment promises that a failure shows as an empty list with an error code. Yet the results of m_daySearch.GetRecordDays and m_daySearch.GetRecordDaysPCNVR are dropped, although both return bool. If the device refuses the search, the output looks exactly like a month without recordings, and the error code does not tell the two apart.

The same method has a second silent outcome. Take a camera that is offline while the NVR lookup leaves iNVRUser at -1. Under the present lines the device is not asked, the NVR block is skipped, both vectors stay empty and pOut is empty, with no code set. With the change, the same input still gives an empty pOut, but the code becomes CODE_CAMERA_UNAVAILABLE, which is 2. I keep this to the case where iNVRUser is -1. An NVR that answered but has no channel for the camera is a different situation, and calling the camera unavailable there would say more than is known.

I copy the day search error directly after each call that fails, not once at the end. One m_daySearch object serves the device, the NVR and the PC-NVR query, so a later call may overwrite the reason of an earlier one. If two sources fail, the later error wins. If only the device fails and the NVR delivers days, those days are still returned and the device's error stays in the code. The comment above the method therefore has to change, because a failure no longer implies an empty list. I also read the online state once into a local, so the decision to skip the device and the decision to report the camera as unavailable rest on the same answer.

The PC-NVR branch of the day search is also skipped silently when the device data is missing, although bPCNVR says that this query is needed. I set CODE_DVR_LOOKUP there, because it is the device's record that could not be read. The file search has a related flaw: its failure branch copies m_pcnvrSearch's error even when pDevice is null. In that case FindFilesPCNVR has not run, so the copied code belongs to an earlier search or to none. With the change, m_pcnvrSearch is consulted only when pDevice exists, and otherwise CODE_DVR_LOOKUP is set. The files of the first search are kept as before.

For the labels, ModifyRecordLabel and DeleteRecordLabel pass the bool of m_labelSearch straight through, and their CHandleException handlers return false with only a comment. The tag editor tests the result of DeleteRecordLabel, so it knows that the deletion failed but has no dependable reason to show. Copying m_labelSearch's error on false and setting CODE_DVR_LOOKUP in the handler closes both paths. The copy is only as good as what ModifyLabel and DeleteLabel set; they probably record the SDK's error, but that still has to be checked for a label time they do not find.

JumpToPreviousSmartFile returns -1 when LocateFile gives index 0, again without a code. Suppose the first hit runs from 100 to 110 and the play time is 108. SMART_STEP is 5, so 103 is looked up and index 0 comes back. The present lines return -1 and leave the old code standing. The new lines return the same -1 with CODE_NO_SMART_FILE, which is 26 and describes the situation: there is no earlier hit to go to.

I considered writing log lines instead. A log would help a developer, but it would not reach the window that has to explain the failure to the operator, and the error code is the channel this class already uses. I also decided against a return value for SearchRecordDays, since that would change the declaration for its callers when the promised error code is enough.

None of this alters which files, days or labels come back. One limit remains: these paths do not clear the code on success, so a caller should read it as the reason for a failure it has noticed, not as a test for failure.

Tests should pin down the offline camera without an NVR login, expecting an empty day list and CODE_CAMERA_UNAVAILABLE, and the jump back from the first hit, expecting -1 and CODE_NO_SMART_FILE. A refused label change should return false and carry the label search's error. A day search in which only one source fails should still return the other source's days together with the error of the failed one.

@@ -406,7 +406,12 @@
                         }
                         else
                         {
-                            CopyErrorCode(m_pcnvrSearch.GetErrorCode());
+                            // Without device data the second search has not run, and the error it
+                            // holds would be that of an earlier one.
+                            if (pDevice)
+                                CopyErrorCode(m_pcnvrSearch.GetErrorCode());
+                            else
+                                SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, CODE_DVR_LOOKUP);
                             // The second search failed, so the files of the first are kept for the
                             // caller although the method returns false.
                             m_vecNVRFiles = a;
@@ -464,9 +469,9 @@
     *pCardNumber = m_strCardNumber;
 }
 
-// Has no return value: a failure shows as an empty list with an error code. The search lock is not
-// taken, and the NVR's user and channel are kept in locals, so the members set by a file search
-// stay as they are.
+// Has no return value: a failure shows in the error code. The list then holds the days of the
+// sources that did answer, and is empty if none did. The search lock is not taken, and the NVR's
+// user and channel are kept in locals, so the members set by a file search stay as they are.
 void CPlaybackRemote::SearchRecordDays(std::vector<int64_t>* pOut, int64_t i64Start, int64_t i64End,
                                        int iFileType, int iLockFilter, const std::string& strCardNumber)
 {
@@ -482,25 +487,36 @@
         std::vector<int64_t> device;
         std::vector<int64_t> nvr;
         const CHandle<CChannel>& hChannel = hStream->GetChannel();
-        if (hStream->IsOnline())
-            m_daySearch.GetRecordDays(&device, hChannel->GetUserID(), hChannel->GetInfo()->ChannelNo,
-                                      i64Start, i64End, iFileType, iLockFilter, strCardNumber);
+        const bool bOnline = hStream->IsOnline();
+        // One search object asks all sources, so its error is copied right after the call that
+        // failed, before the next call can replace it.
+        if (bOnline &&
+            !m_daySearch.GetRecordDays(&device, hChannel->GetUserID(), hChannel->GetInfo()->ChannelNo,
+                                       i64Start, i64End, iFileType, iLockFilter, strCardNumber))
+            CopyErrorCode(m_daySearch.GetErrorCode());
         int32_t iNVRUser = -1;
         int32_t iNVRChannel = -1;
         bool bPCNVR = false;
         if (FindNVRChannel(&iNVRUser, &iNVRChannel, &bPCNVR, hStream))
         {
-            m_daySearch.GetRecordDays(&nvr, iNVRUser, iNVRChannel, i64Start, i64End, iFileType, iLockFilter,
-                                      strCardNumber);
+            if (!m_daySearch.GetRecordDays(&nvr, iNVRUser, iNVRChannel, i64Start, i64End, iFileType,
+                                           iLockFilter, strCardNumber))
+                CopyErrorCode(m_daySearch.GetErrorCode());
             const auto pDevice = hChannel->GetDeviceData();
             if (bPCNVR && pDevice)
             {
                 std::vector<int64_t> pc;
-                m_daySearch.GetRecordDaysPCNVR(&pc, iNVRUser, hChannel->GetInfo()->ChannelNo, i64Start,
-                                               i64End, iFileType, iLockFilter, strCardNumber, *pDevice);
+                if (!m_daySearch.GetRecordDaysPCNVR(&pc, iNVRUser, hChannel->GetInfo()->ChannelNo, i64Start,
+                                                    i64End, iFileType, iLockFilter, strCardNumber, *pDevice))
+                    CopyErrorCode(m_daySearch.GetErrorCode());
                 nvr.insert(nvr.end(), pc.begin(), pc.end());
             }
-        }
+            else if (bPCNVR)
+                SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, CODE_DVR_LOOKUP);
+        }
+        // Neither the device nor an NVR could be asked, which is not the same as having no days.
+        else if (iNVRUser == -1 && !bOnline)
+            SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, CODE_CAMERA_UNAVAILABLE);
         // With days from one side only, that side is the answer; with none on either side the
         // output is empty.
         if (device.empty() || nvr.empty())
@@ -674,11 +690,15 @@
     }
     try
     {
-        return m_labelSearch.ModifyLabel(GetStream()->GetChannel()->GetUserID(), strName, i64LabelTime);
+        if (m_labelSearch.ModifyLabel(GetStream()->GetChannel()->GetUserID(), strName, i64LabelTime))
+            return true;
+        CopyErrorCode(m_labelSearch.GetErrorCode());
+        return false;
     }
     catch (const CHandleException&)
     {
         // The camera or its channel went after the online check: the label is left as it was.
+        SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, CODE_DVR_LOOKUP);
         return false;
     }
 }
@@ -693,11 +713,15 @@
     }
     try
     {
-        return m_labelSearch.DeleteLabel(GetStream()->GetChannel()->GetUserID(), i64LabelTime);
+        if (m_labelSearch.DeleteLabel(GetStream()->GetChannel()->GetUserID(), i64LabelTime))
+            return true;
+        CopyErrorCode(m_labelSearch.GetErrorCode());
+        return false;
     }
     catch (const CHandleException&)
     {
         // The camera or its channel went after the online check: the label is not deleted.
+        SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, CODE_DVR_LOOKUP);
         return false;
     }
 }
@@ -939,8 +963,12 @@
         return -1;
     }
     const auto at = LocateFile(m_vecSmartHits, t - SMART_STEP);
+    // The first hit has none before it.
     if (at.first == 0)
+    {
+        SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, CODE_NO_SMART_FILE);
         return -1;
+    }
     // Index 3 leads to hit 2. When no hit is located the last one is taken, which size() - 1 can
     // name because the empty list was turned away above.
     const size_t iTarget = at.first == -1 ? m_vecSmartHits.size() - 1 : static_cast<size_t>(at.first - 1);
